The deep JSON tests build every very deep text from square brackets alone, so the readers of outside JSON are never fed a deeply nested object. Objects recurse once per level just as arrays do, and an answer or a process's output is as likely to nest them. The tests should cover nesting made of arrays, of objects and of the two in turn, for both the depth count and the readers, with results reported separately for each kind. They should also pin that a service answer one level past the allowed depth is refused.

The helper `nested` returns a run of `[` followed by an equal run of `]`. Every deep text in these tests comes from it: the member that is 100000 levels deep, the deepest member that is still accepted, and the 64 and 65 level rows of the counting table. The opening comment says that copying or writing a value recurses once per level, and that holds for an object as much as for an array. So the tests leave out one of the two ways in which a text can nest.

The gap matters because arrays and objects are separate cases in practice. A counter has to recognise `{` as well as `[`, and nlohmann stores objects in a map, so copying and destroying them takes different code from the array paths. A mistake that touched only objects would leave the present deep checks green. I have no sign that such a mistake exists. From the header's promise that arrays and objects both count, I expect the new checks to pass with the readers as they are.

The smallest step is to let `nested` take a second argument that says what the levels are made of, with arrays as the default. `nested(3)` gives `[[[]]]` today and still gives it afterwards, so the existing 64 and 65 level rows keep their text. With `Shape::Objects`, three levels become `{"k":{"k":{}}}`, and with `Shape::Mixed` they become `[{"k":[]}]`. The innermost object has to stay empty, because a key with nothing after it would be broken JSON. The readers would then fail for a reason that has nothing to do with depth.

The closing brackets have to come in the opposite order to the opening ones. For a single kind of bracket nobody would notice, but for the mixed shape it decides whether the text is valid. I collect one closing bracket per level on the way in and append them reversed. That needs only `std::string`, so no further header comes in.

For the counting table I add the same pair of rows for objects and for the mixed shape: 64 levels against a limit of 64 is not deeper, and 65 levels is. I also want `[{},{},{}]` with a limit of 2. It holds four opening brackets but never nests beyond two levels, so the answer must be false. A counter that forgot to step back at `}` would reach four there and answer true.

For the readers I considered a loop over the shapes inside the existing test, with a trace naming the current one. That suits an ordinary failed check, but the failure this test guards against is running out of stack, which kills the process before any trace is printed. A parameterised test gives each shape its own name, so the last test started tells which shape brought the process down. The price is that the readers' test moves from the `DeepJson` suite to `DeepJsonReaders`, because googletest does not let plain and parameterised tests share a suite. Anything that filters on the old full name would need adjusting, and that still has to be checked.

One detail is easy to miss with that choice. The credential part writes its config under a fixed folder, `awsc_deep_process`, and starts by removing that folder. Once there are three instances, a runner that starts them as parallel processes could have one instance delete the config that another has just written. Putting the shape's name into the folder name keeps them apart.

The limit for service answers also deserves an exact boundary. The wrapper around `Data` opens five levels: the outer object, the `Resources` array, the resource, the `Properties` array and the property. A member of `kMaxAnswerJsonDepth - 5` levels therefore brings the body to exactly 1024, which must still be read. Today the refused example is 100000 levels deep, so a limit that was wrong by one, or by thousands, on the permissive side would go unnoticed. A member of `kMaxAnswerJsonDepth - 4` levels makes 1025 in total and must be refused with the same summary as the very deep one, the one saying that the body nests deeper than 1024 levels.

Both sides of that boundary run for each shape. For objects the accepted side is the more interesting one, since `read_list_resources` then goes over an answer whose property data is 1019 objects deep, and the copy recurses through them. The depth header says that the limit leaves room for any recursion many times over, so this should fit easily.

In googletest's macros and names I have to write `::testing::` with the leading colons. The client layer's test support has a `testing` namespace of its own, and with `using namespace halvion::awsc` in force a bare `testing` would be ambiguous. Nothing outside the tests changes, and the opening comment should name the kinds of nesting so that it matches what is fed to the readers.

@@ -1,7 +1,8 @@
 // Texts from outside that nest far deeper than any service writes: nlohmann parses them with its
 // own stack, but copying or writing a value recurses once per level, so a reader that goes on to
 // do that must refuse them first. Each reader of outside JSON in the client layer, fed a member
-// 100 000 levels deep, gives its ordinary answer or a clear error, and never runs out of stack.
+// 100 000 levels deep, of arrays, of objects or of both in turn, gives its ordinary answer or a
+// clear error, and never runs out of stack.
 
 #include <string>
 
@@ -19,7 +20,30 @@
 
 namespace {
 
-std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+// What the levels of a nested text are made of; Mixed starts with an array and takes turns.
+enum class Shape { Arrays, Objects, Mixed };
+
+std::string shape_name(Shape shape) {
+  return shape == Shape::Arrays ? "arrays" : shape == Shape::Objects ? "objects" : "mixed";
+}
+
+std::string nested(std::size_t levels, Shape shape = Shape::Arrays) {
+  std::string opening, closing;
+  for (std::size_t i = 0; i < levels; ++i) {
+    const bool object = shape == Shape::Objects || (shape == Shape::Mixed && i % 2 == 1);
+    // The innermost object is empty; any other holds the next level as its one member.
+    if (object)
+      opening += i + 1 < levels ? "{\"k\":" : "{";
+    else
+      opening += '[';
+    closing += object ? '}' : ']';
+  }
+  return opening + std::string(closing.rbegin(), closing.rend());
+}
+
+// Each shape is a test of its own: running out of stack ends the process, and the test's name
+// then still tells which shape did it.
+class DeepJsonReaders : public ::testing::TestWithParam<Shape> {};
 
 asio::awaitable<std::expected<Credentials, CredentialsError>> provide(CredentialsHandle h) { co_return co_await h->provide(); }
 
@@ -41,6 +65,11 @@
       {"[[[", 2, true},                 // broken JSON answers too
       {nested(64), 64, false},
       {nested(65), 64, true},
+      {"[{},{},{}]", 2, false},         // siblings do not add up
+      {nested(64, Shape::Objects), 64, false},
+      {nested(65, Shape::Objects), 64, true},
+      {nested(64, Shape::Mixed), 64, false},
+      {nested(65, Shape::Mixed), 64, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 20));
@@ -48,8 +77,11 @@
   }
 }
 
-TEST(DeepJson, ReadersOfAnswersAndProcessOutputNeverRunOutOfStack) {
-  const std::string deep = nested(100000);
+INSTANTIATE_TEST_SUITE_P(Shapes, DeepJsonReaders, ::testing::Values(Shape::Arrays, Shape::Objects, Shape::Mixed),
+                         [](const auto& p) { return shape_name(p.param); });
+
+TEST_P(DeepJsonReaders, ReadersOfAnswersAndProcessOutputNeverRunOutOfStack) {
+  const std::string deep = nested(100000, GetParam());
   // A service's answer whose resource property holds the deep member: its reader copies the
   // property's data, so the answer is refused before it is parsed.
   auto answer = read_json_object({200, R"({"Resources":[{"Arn":"a","Properties":[{"Name":"tags","Data":)" + deep + "}]}]}"});
@@ -57,10 +89,15 @@
   EXPECT_EQ(answer.error().summary(), "failed to read the answer: the body nests deeper than 1024 levels");
   // As deep as simdjson reads is still read, and copied.
   auto deepest = read_json_object({200, R"({"Resources":[{"Arn":"a","Properties":[{"Name":"tags","Data":)" +
-                                            nested(kMaxAnswerJsonDepth - 5) + "}]}]}"});
+                                            nested(kMaxAnswerJsonDepth - 5, GetParam()) + "}]}]}"});
   ASSERT_TRUE(deepest) << deepest.error().summary();
   auto page = resource_explorer::read_list_resources(*deepest);
   ASSERT_TRUE(page.resources && page.resources->size() == 1);
+  // One level more is refused like the very deep answer.
+  auto over = read_json_object({200, R"({"Resources":[{"Arn":"a","Properties":[{"Name":"tags","Data":)" +
+                                         nested(kMaxAnswerJsonDepth - 4, GetParam()) + "}]}]}"});
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().summary(), answer.error().summary());
 
   // An error answer is only looked into for its code and message.
   HttpResponse refused;
@@ -72,7 +109,8 @@
 
   // A credential_process that prints a deep member beside its credentials: only the members it
   // needs are read.
-  const auto home = std::filesystem::path(HALVION_BINARY_DIR) / "awsc_deep_process";
+  // A folder for each shape, as the tests may run side by side.
+  const auto home = std::filesystem::path(HALVION_BINARY_DIR) / ("awsc_deep_process_" + shape_name(GetParam()));
   std::filesystem::remove_all(home);
   std::filesystem::create_directories(home / ".aws");
   std::ofstream(home / ".aws" / "config") << "[profile p]\ncredential_process = /bin/creds\n";
